The transport tests show that a handler reaches our own server, but not that the message arrives. The small local listeners throw away what they receive and read at most 4096 bytes of it, so a truncated or garbled request would go unnoticed. `SendData` is never seen to succeed at all. The tests should pin down, over TCP and the local socket alike, that long messages and replies arrive whole, that `SendData` delivers its message and is refused wherever `SendAndRecvData` is, and what a caller gets when the reply is missing, malformed or cut short.

The listeners in this test exist so that the two handlers have something real to talk to. `Serve` accepts a connection, counts it, calls `recv` once into a 4096-byte buffer, sends the fixed reply and closes. The buffer is then forgotten. The reply a test gets back therefore proves that a connection was made and that something answered, but it proves nothing about what the handler wrote.

That matters because the handler's contract is mostly about writing. `SendData` promises to write the whole message, and `SendAndRecvData` promises the same before it reads one reply. A write loop that stopped after its first partial write, or that treated the message as a C string and ended at a zero byte, would probably still pass here, because any first bytes are enough to earn the "hi".

The single `recv` also blocks the obvious test. Suppose I send a request with a body of `kMappedReplyFrom + 12345` bytes, which is 1060921. With a 17-byte request line and a 27-byte length header and blank line, the message has 1060965 bytes. Today the listener takes at most 4096 of them, answers and closes, and at least 1056869 bytes are left unread or still on their way. Closing a TCP socket in that state resets the connection, so the client may see a failed write or lose the reply. The failure would then be the listener's fault, not the handler's.

So the listener has to read the whole request, and it needs to know where the request ends. It could parse the headers and the content length, but that puts a second HTTP reader into a test of the first one, and `SendData` may carry bytes that are not HTTP at all. It could also read until the peer closes, but `SendAndRecvData` keeps its connection open while it waits for the reply, so both sides would wait for each other. Telling the listener how many bytes to expect is simpler, since the test knows its own message.

That count defaults to 1, and this keeps the existing tests as they are. With a count of 1 the loop ends after the first `recv` that yields data, which is today's behaviour. This matters for `CheckChannel`, whose ping is written by the handler. I do not want this file to assume its length, and a count larger than the ping would leave the listener waiting for bytes that never come.

A connection that closes without sending anything still gets the reply, as now, but it is not kept as a request. `CheckServer` may well open such a connection, and I have not checked whether it also sends something. For that reason the new tests that compare requests do not call it. They call `Prepare` and then send, which is all that the declared contract of the two send functions asks for.

Reading in a loop brings one new danger. If a handler does stop short, the listener waits for the rest while the handler waits for the reply, and the test hangs instead of failing. I therefore set a receive timeout of ten seconds on the accepted socket. When it expires, the short request is kept and answered, and the comparison fails in the ordinary way. A passing test never waits for this timeout.

The request is received on the listener's thread and examined on the test's thread, so it needs proper synchronisation. `SendAndRecvData` returns only after a reply, but `SendData` waits for the server to close for a limited time, 2000 ms according to `kAsyncCloseWait`. Looking at a plain variable after it returns would be a race on a slow machine. A queue with a mutex and a condition variable lets the test wait for the request itself, and keeping the request before the reply goes out makes the order clear.

The reading, keeping and answering go into one class, `TExchange`, which both listeners own. They already share the static `Serve`, so it is natural to pass that object where the reply string goes today. I could also merge the two listeners into a base class, but their constructors and destructors have nothing wrong with them, and moving them would hide the actual change. The accept loop and the counter stay where they are.

The reply side needs a little care too. Today the result of the one `send` call is ignored, which is harmless for the 2-byte "hi". For a reply of about a megabyte I prefer a loop that continues until every byte is accepted or the client is gone. `MSG_NOSIGNAL` stays, because a client that leaves early must not kill the test program.

With that in place the main check is the same for both transports. A message and a reply that each carry the 1060921-byte body go through `SendAndRecvData`, and both must match byte for byte. The body repeats the values 0 to 250. It therefore contains zero bytes, and its period of 251 does not divide a buffer size such as 4096, so a lost or repeated block shifts the pattern and shows up. This body is also long enough for the mapped-block path that `ReadReply` takes from `kMappedReplyFrom` on, this time fed by a real socket.

`SendData` gets its own check against a listener that answers nothing. It sends the long body twice through the same handler. The listener closes each connection after one request, so the second message can only arrive over a second connection, as the transport's one-message-per-connection rule demands. I also add `SendData("x")` to the two table-driven tests, where its result must equal `spoken_to`. In the TCP test it runs before the assertion that a foreign listener accepted nothing, so that assertion now covers the fire-and-forget path as well.

The last gap is what a caller sees when the reply is bad. `SendAndRecvData` is declared to return false only when no connection could be opened, so no reply, unfinished headers and a length of "2x" must all give true with empty content. The interesting case announces 10 bytes and delivers "abc". `ClosedIsFailure` is false for `TSocketHandler` and true for `TPipeHandler`, so TCP keeps "abc" and the local socket gives an empty string. Both output strings start as "stale", which catches an implementation that leaves them untouched.

For these broken replies I check `headers` only when no reply came at all. The declaration speaks of empty outputs, but `ReadReply` keeps the headers it found, and the channel test relies on any header counting as an answer. Demanding empty headers after a malformed length would probably contradict that. A small template holds the temporary home, the listener, the lock note and the handler, and for TCP it publishes the port before `Prepare`. Each check is thus written once and run for both handlers under the existing suite names.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "common/app_settings.h"
 #include "common/own_server.h"
@@ -115,11 +122,65 @@
   EXPECT_TRUE(headers.empty());
 }
 
+// How long a listener waits for the rest of a request, and a test for the
+// listener to have read one.
+constexpr std::chrono::seconds kRequestWait{10};
+
+// What a listener below answers and what it is sent. A connection is read
+// until request_size bytes came (1 takes what the first read gives); the
+// request is kept for the test before the reply goes out.
+class TExchange {
+ public:
+  TExchange(std::string reply, size_t request_size)
+      : reply_(std::move(reply)), request_size_(request_size) {}
+
+  void Run(int client) {
+    // A message that stops short fails its test instead of blocking it.
+    timeval limit{};
+    limit.tv_sec = kRequestWait.count();
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string request;
+    char buffer[4096];
+    while (request.size() < request_size_) {
+      const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    if (!request.empty()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(request));
+      arrived_.notify_one();
+    }
+    for (size_t sent = 0; sent < reply_.size();) {
+      const ssize_t n = send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // The oldest request not taken yet; empty when none comes in time.
+  std::string NextRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, kRequestWait, [this] { return !requests_.empty(); })) return "";
+    std::string request = std::move(requests_.front());
+    requests_.pop_front();
+    return request;
+  }
+
+ private:
+  const std::string reply_;
+  const size_t request_size_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> requests_;
+};
+
 // A TCP listener on 127.0.0.1 that answers every connection with the
-// given bytes and counts them.
+// given bytes, counts them and keeps what they sent.
 class TTinyServer {
  public:
-  explicit TTinyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit TTinyServer(std::string reply, size_t request_size = 1)
+      : exchange_(std::move(reply), request_size) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -129,7 +190,7 @@
     socklen_t size = sizeof(address);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(fd_, reply_, accepted_); });
+    thread_ = std::thread([this] { Serve(fd_, exchange_, accepted_); });
   }
   ~TTinyServer() {
     shutdown(fd_, SHUT_RDWR);
@@ -139,20 +200,20 @@
   int port() const { return port_; }
   int accepted() const { return accepted_; }
 
-  static void Serve(int fd, const std::string& reply, std::atomic<int>& accepted) {
+  std::string NextRequest() { return exchange_.NextRequest(); }
+
+  static void Serve(int fd, TExchange& exchange, std::atomic<int>& accepted) {
     for (;;) {
       const int client = accept(fd, nullptr, nullptr);
       if (client < 0) return;
       ++accepted;
-      char buffer[4096];
-      recv(client, buffer, sizeof(buffer), 0);
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      exchange.Run(client);
       close(client);
     }
   }
 
  private:
-  std::string reply_;
+  TExchange exchange_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
@@ -162,7 +223,8 @@
 // The same on the local socket's path.
 class TTinyPipeServer {
  public:
-  explicit TTinyPipeServer(std::string reply) : reply_(std::move(reply)) {
+  explicit TTinyPipeServer(std::string reply, size_t request_size = 1)
+      : exchange_(std::move(reply), request_size) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -171,7 +233,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     listen(fd_, 5);
-    thread_ = std::thread([this] { TTinyServer::Serve(fd_, reply_, accepted_); });
+    thread_ = std::thread([this] { TTinyServer::Serve(fd_, exchange_, accepted_); });
   }
   ~TTinyPipeServer() {
     shutdown(fd_, SHUT_RDWR);
@@ -180,9 +242,10 @@
     unlink(PipePath().c_str());
   }
   int accepted() const { return accepted_; }
+  std::string NextRequest() { return exchange_.NextRequest(); }
 
  private:
-  std::string reply_;
+  TExchange exchange_;
   int fd_ = -1;
   std::atomic<int> accepted_{0};
   std::thread thread_;
@@ -243,6 +306,7 @@
     std::string content;
     EXPECT_EQ(handler.SendAndRecvData("GET / HTTP/1.1\r\n\r\n", headers, content), c.spoken_to);
     EXPECT_EQ(content, c.spoken_to ? "hi" : "");
+    EXPECT_EQ(handler.SendData("x"), c.spoken_to);
     // The channel test counts any reply with headers.
     if (c.spoken_to) {
       EXPECT_TRUE(handler.CheckChannel());
@@ -271,6 +335,7 @@
     std::string content;
     EXPECT_EQ(handler.SendAndRecvData("GET / HTTP/1.1\r\n\r\n", headers, content), c.spoken_to);
     EXPECT_EQ(content, c.spoken_to ? "hi" : "");
+    EXPECT_EQ(handler.SendData("x"), c.spoken_to);
   }
 }
 
@@ -285,5 +350,88 @@
   EXPECT_EQ(PipePath(), home.root() + "/run/Varnholt/QDSorvane");
 }
 
+// Our own server at the end of one transport, ready to be spoken to.
+template <typename THandler>
+struct TOwnServer {
+  static constexpr bool kTcp = std::is_same_v<THandler, TSocketHandler>;
+
+  TOwnServer(std::string reply, size_t request_size)
+      : tiny(std::move(reply), request_size), note(TLockHolder::kThisProcess) {
+    if constexpr (kTcp) SetAppSetInt(TAppSets::kServerPort, tiny.port());
+    handler.Prepare();
+  }
+
+  platform::testing::TempHome home;
+  std::conditional_t<kTcp, TTinyServer, TTinyPipeServer> tiny;
+  TOwnServerNote note;
+  THandler handler;
+};
+
+// Far longer than one read of a listener, with zero bytes in it; a lost
+// block shifts the pattern.
+std::string LongBody() {
+  std::string body(kMappedReplyFrom + 12345, '\0');
+  for (size_t at = 0; at < body.size(); ++at) body[at] = static_cast<char>(at % 251);
+  return body;
+}
+
+template <typename THandler>
+void CheckLongMessageAndReply() {
+  const std::string body = LongBody();
+  const std::string rest = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string message = "POST / HTTP/1.1\r\n" + rest;
+  TOwnServer<THandler> own("HTTP/1.1 200 OK\r\n" + rest, message.size());
+  std::string headers;
+  std::string content;
+  EXPECT_TRUE(own.handler.SendAndRecvData(message, headers, content));
+  EXPECT_TRUE(own.tiny.NextRequest() == message);
+  EXPECT_TRUE(content == body);
+}
+
+TEST(SocketHandler, LongMessageAndReply) { CheckLongMessageAndReply<TSocketHandler>(); }
+TEST(PipeHandler, LongMessageAndReply) { CheckLongMessageAndReply<TPipeHandler>(); }
+
+template <typename THandler>
+void CheckSendData() {
+  const std::string message = LongBody();
+  TOwnServer<THandler> own("", message.size());
+  // The listener closes after each: the second needs its own connection.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(own.handler.SendData(message));
+    EXPECT_TRUE(own.tiny.NextRequest() == message);
+  }
+}
+
+TEST(SocketHandler, SendDataDeliversTheMessage) { CheckSendData<TSocketHandler>(); }
+TEST(PipeHandler, SendDataDeliversTheMessage) { CheckSendData<TPipeHandler>(); }
+
+// The server was reached, so the call succeeds whatever came back; only
+// TCP keeps the start of a body cut short.
+template <typename THandler>
+void CheckBrokenReplies() {
+  const struct {
+    const char* reply;
+    const char* tcp_content;
+  } cases[] = {
+      {"", ""},
+      {"HTTP/1.1 200 OK\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nhi", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc"},
+  };
+  const std::string message = "GET / HTTP/1.1\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    TOwnServer<THandler> own(c.reply, message.size());
+    std::string headers = "stale";
+    std::string content = "stale";
+    EXPECT_TRUE(own.handler.SendAndRecvData(message, headers, content));
+    EXPECT_EQ(content, own.kTcp ? c.tcp_content : "");
+    if (!*c.reply) EXPECT_EQ(headers, "");
+  }
+}
+
+TEST(SocketHandler, BrokenReplies) { CheckBrokenReplies<TSocketHandler>(); }
+TEST(PipeHandler, BrokenReplies) { CheckBrokenReplies<TPipeHandler>(); }
+
 }  // namespace
 }  // namespace sorvane::client
